The tests check the user mask only in the creator's own buffer. The texture that listeners receive is compared by identity, never by its pixels, so a mask that is not uploaded, or is uploaded mirrored or stale, would go unnoticed. Extend the tests to cover the mask from user frame to announcement: its pixels as the user moves and leaves, user frames that change size or shape, more choices of followed user, user frames announcing nothing by themselves, and the wall keeping the camera picture. Tests should also leave no listener or followed user behind.

The creator produces two pictures, and the tests treat them unequally. For the mask, the existing test fills `newTexture` through `HandleUserFrame` and compares each buffer entry with the expected colour. That is a good check of the painting, but `newTexture` is an intermediate. What the rest of the program gets is `userTex`, handed out through `newTextureEvent`, and the announcement test only asks whether that pointer is null and whether it equals `creator.userTex.get()`.

A pointer comparison cannot see pixels. If the creator painted the buffer correctly and then forgot to upload it, the buffer check and the pointer check would both still pass while the listener shows an empty or old mask. So the main addition has to read the texture itself, through `getPixel32`, at the moment a listener would see it.

The moment matters. The creator's contract is that a user frame is announced with the next colour frame, so I send a colour frame before I read the texture. This pins what a listener can rely on and avoids fixing the exact point of the upload, which is the creator's own business.

Reading the texture needs the mapping spelled out. A frame pixel goes to buffer index row * width + (width - 1 - col), and a texture takes its buffer as y * width + x, so the frame pixel (r, c) must appear at x = cols - 1 - c and y = r. I put this in `expectMaskTexture`, next to `expectMask`, which does the same comparison for the buffer. Both ask `isPainted` whether a pixel should be red, so the rule about id 0 stays in one place.

A concrete input shows the gap. With user 2 followed and a 2 by 3 frame of ids 2, 0, 0, 2, 1, 0, the red pixels belong at buffer indices 2 and 5, which is x = 2 on rows 0 and 1 of the texture. Suppose the texture stayed transparent. The present mask test compares entries 2 and 5 of `newTexture` and is satisfied, whereas the new check expects `kRed32` at (2, 0) and (2, 1), reads transparent black and fails.

One frame is not enough, because a first upload can work where a later one does not. The new test therefore has the user move to the other side and then leave the picture. In the last step nothing may be red although user 1 is still there, so old paint left in the texture would be caught. I also require the version to rise at each step, since `apply()` is what marks the pixels for upload. A further colour frame with no new user frame must announce the same texture with the same mask.

I give the two streams different widths in that test, 3 for the user frames and 4 for the colour frames. If one stream's size were used for the other, equal sizes would hide it. `expectMaskTexture` asserts the width and height before it looks at any pixel, so such a mistake is reported directly rather than as a scatter of wrong colours.

Size changes are the next hole. The existing test sends a 3 by 5 colour frame after the 2 by 4 ones and checks that the camera texture is the same object with the new size, but it does nothing similar for the mask. I add the matching user frame there, and I check first that the colour stream's resize has left the mask buffer where it was.

A less obvious case is a frame that changes shape but not pixel count. The ids 1, 0, 0, 0, 1, 1 read as 2 by 3 paint indices 2, 3 and 4 for user 1, and read as 3 by 2 they paint 1, 4 and 5. Both frames have six pixels, so a resize decided by the count alone would leave a texture 3 wide and 2 high. I follow this pair with a smaller frame and a larger one, and the texture object must stay the same throughout.

In the table of followed users I keep the present three cases and add user 1, a user who is not in the picture, and nobody again at the end. The existing table starts with nobody followed, when nothing has been painted yet, so it does not show that red pixels go away once the followed user is gone. User 5 and the final 0 come after painted frames and do show it.

Setting up the followed user takes several lines of skeleton data, and three tests now need it, so I move it into a `follow` helper on the fixture. It also asserts that `CurrentUserTracker::CurrentUser()` is the requested id. Without that, a tracker that followed somebody else would look like a fault in the mask.

Both the followed user and `newTextureEvent` are class-wide, so they outlast a fixture. At present `listen` subscribes without an owner and the fixture itself has no teardown, which leaves the listener in the event after a test ends. With more tests listening and following, I want each to clean up after itself. `listen` therefore names the fixture as the owner, and `TearDown` calls `unsubscribeAll(this)` and then `follow(0)`. I prefer that to clearing the event, because it takes back only what this fixture added.

Two smaller checks complete the picture. In the announcement cases, `announced` must still be empty just before the colour frame is raised, which pins that a user frame announces nothing by itself. In the wall test I switch colouring on and send a user frame followed by a second colour frame. The wall's material must still show `tex`, because the wall is there for the camera picture and a mask must not displace it.

All of these expectations come from the creator's documented contract and from the texture's pixel layout, so I expect them to hold with the program as it is. No existing check is given up: the buffer comparison moves into `expectMask` with the same colours and the same index function, and it also asserts the buffer's size first. Only tests are touched, so nothing changes for the running game.

@@ -2,9 +2,10 @@
  * Feeds hand-made colour and user frames to a texture creator, directly or through the tracking
  * manager's events, and checks the buffers, textures and announcements that result. A colour frame
  * fills newTexture32, is uploaded to tex and raises newTextureEvent; a user frame fills
- * newTexture, painting the pixels of the user that CurrentUserTracker follows. Both mirror each
- * row, so pixel (row, col) lands at row * width + (width - 1 - col). The user texture joins the
- * announcement only if colouring is on and a user frame came before the colour frame.
+ * newTexture, painting the pixels of the user that CurrentUserTracker follows, and userTex shows
+ * that mask by the next announcement. Both mirror each row, so pixel (row, col) lands at
+ * row * width + (width - 1 - col). The user texture joins the announcement only if colouring is
+ * on and a user frame came before the colour frame.
  */
 #include "tracking/BackTextureCreator.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr Color32 kRed32{255, 0, 0, 255};
+constexpr Color32 kClear32{0, 0, 0, 0};
 
 // A colour frame whose pixel (row, col) carries its own coordinates: Red = row, Green = col.
 bt::ColorFrame colorFrame(int rows, int cols) {
@@ -46,6 +48,13 @@
   return frame;
 }
 
+// Whether the mask paints a pixel of this id while `user` is followed. Id 0 marks a pixel with
+// nobody on it. Without the first condition, following nobody would match 0 == 0 and expect the
+// background to be red.
+bool isPainted(uint16_t id, int user) {
+  return user != 0 && id == user;
+}
+
 // Claims more columns than it can give: the read of the last column fails.
 struct ShortFrame {
   int Rows() const { return 2; }
@@ -60,6 +69,25 @@
 
 class BackTextureCreatorTest : public ::testing::Test {
  protected:
+  // The announcement event and the followed user are class-wide and outlast the fixture, so each
+  // test takes back its listener and leaves nobody followed.
+  void TearDown() override {
+    BackTextureCreator::newTextureEvent.unsubscribeAll(this);
+    follow(0);
+  }
+  // Has the tracker report this user alone, who replaces the user followed before. With 0 no
+  // skeleton is reported, and the tracker follows nobody.
+  void follow(int user) {
+    bt::SkeletonData data;
+    data.reset(0);
+    if (user != 0) {
+      bt::Skeleton skeleton;
+      skeleton.ID = user;
+      data.addSkeleton(skeleton);
+    }
+    CurrentUserTracker::HandleSkeletonUpdate(data);
+    ASSERT_EQ(CurrentUserTracker::CurrentUser(), user);
+  }
   BackTextureCreator& addCreator(bool colorize) {
     SceneObject& object = engine.createObject("Back");
     auto* creator = object.addComponent<BackTextureCreator>();
@@ -71,9 +99,36 @@
   // second call without clearing the event would record each announcement twice.
   void listen() {
     BackTextureCreator::newTextureEvent.subscribe(
-        [this](const std::shared_ptr<Texture>& t, const std::shared_ptr<Texture>& u) {
+        this, [this](const std::shared_ptr<Texture>& t, const std::shared_ptr<Texture>& u) {
           announced.push_back({t.get(), u.get()});
         });
+  }
+  // The mask buffer is red where `user` is and transparent elsewhere. It is mirrored like the
+  // picture: with width 3, pixel (1, 0) is at 3 + 2 - 0 = 5.
+  static void expectMask(const BackTextureCreator& creator, int rows, int cols,
+                         const std::vector<uint16_t>& ids, int user) {
+    ASSERT_EQ(creator.newTexture.size(), ids.size());
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        const bool painted = isPainted(ids.at(static_cast<size_t>(r * cols + c)), user);
+        const Color expected = painted ? Color{1, 0, 0, 1} : Color{0, 0, 0, 0};
+        EXPECT_EQ(creator.newTexture[BackTextureCreator::BufferIndex(r, c, cols)], expected)
+            << "pixel " << r << "," << c;
+      }
+    }
+  }
+  // The same for the texture made from the buffer: frame pixel (r, c) is at x = cols - 1 - c, y = r.
+  static void expectMaskTexture(const Texture& texture, int rows, int cols,
+                                const std::vector<uint16_t>& ids, int user) {
+    ASSERT_EQ(texture.width(), cols);
+    ASSERT_EQ(texture.height(), rows);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        const bool painted = isPainted(ids.at(static_cast<size_t>(r * cols + c)), user);
+        EXPECT_EQ(texture.getPixel32(cols - 1 - c, r), painted ? kRed32 : kClear32)
+            << "pixel " << r << "," << c;
+      }
+    }
   }
 
   // Declared before the engine, so it is destroyed after it and still captures what the engine's
@@ -153,6 +208,13 @@
   EXPECT_EQ(creator.tex.get(), camera);
   EXPECT_EQ(creator.tex->width(), 5);
   EXPECT_EQ(creator.tex->height(), 3);
+  // The mask keeps the size of its own stream until that one changes too.
+  EXPECT_EQ(creator.newTexture.data(), mask);
+  creator.HandleUserFrame(userFrame(3, 5, std::vector<uint16_t>(15, 0)));
+  EXPECT_EQ(creator.newTexture.size(), 15u);
+  EXPECT_EQ(creator.userTex.get(), user);
+  EXPECT_EQ(creator.userTex->width(), 5);
+  EXPECT_EQ(creator.userTex->height(), 3);
 }
 
 TEST_F(BackTextureCreatorTest, ColourFramesAreAnnouncedWithBothTextures) {
@@ -176,6 +238,7 @@
     // Through the manager's events, as the running game delivers them.
     if (c.userFrameFirst)
       TrackingManager::onUserTrackerUpdate.raise(userFrame(2, 4, std::vector<uint16_t>(8, 0)));
+    EXPECT_TRUE(announced.empty());  // a user frame waits for the next colour frame
     TrackingManager::onColorUpdate.raise(colorFrame(2, 4));
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0].first, creator.tex.get());
@@ -199,35 +262,17 @@
   // Frame pixels: nobody, user 1, user 2 / user 2, user 9, nobody.
   const std::vector<uint16_t> ids = {0, 1, 2, 2, 9, 0};
   const Case cases[] = {{"nobody followed: all transparent", 0},
+                        {"user 1 followed", 1},
                         {"user 2 followed", 2},
-                        {"a user above the table is red too", 9}};
+                        {"a user above the table is red too", 9},
+                        {"followed user not in the picture: all transparent", 5},
+                        {"nobody followed again: no red is left", 0}};
   BackTextureCreator& creator = addCreator(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bt::SkeletonData data;
-    // Without a skeleton the tracker follows nobody; each case's update replaces the user followed
-    // in the case before.
-    data.reset(0);
-    if (c.currentUser != 0) {
-      bt::Skeleton skeleton;
-      skeleton.ID = c.currentUser;
-      data.addSkeleton(skeleton);
-    }
-    CurrentUserTracker::HandleSkeletonUpdate(data);
+    follow(c.currentUser);
     creator.HandleUserFrame(userFrame(2, 3, ids));
-    for (int r = 0; r < 2; ++r) {
-      for (int col = 0; col < 3; ++col) {
-        const uint16_t id = ids[static_cast<size_t>(r * 3 + col)];
-        // Id 0 marks a pixel with nobody on it. Without the first condition, following nobody
-        // would match 0 == 0 and expect the background to be red.
-        const bool painted = c.currentUser != 0 && id == c.currentUser;
-        const Color expected = painted ? Color{1, 0, 0, 1} : Color{0, 0, 0, 0};
-        // The mask is mirrored like the picture: with width 3, pixel (1, 0), which belongs to user
-        // 2, is at 3 + 2 - 0 = 5.
-        EXPECT_EQ(creator.newTexture[BackTextureCreator::BufferIndex(r, col, 3)], expected)
-            << "pixel " << r << "," << col;
-      }
-    }
+    expectMask(creator, 2, 3, ids, c.currentUser);
   }
   // The table keeps its six entries even after user 9, whose id lies beyond them, has been
   // painted.
@@ -243,16 +288,78 @@
   object.setActive(false);
   auto* creator = object.addComponent<BackTextureCreator>();
   creator->wall = &wall;
+  creator->userColorizeEnable = true;
   object.setActive(true);
   engine.advanceFrame(0.02f);
   creator->HandleColorFrame(colorFrame(2, 2));
   ASSERT_TRUE(renderer->material());
   EXPECT_EQ(renderer->material()->mainTexture(), creator->tex.get());
+  // A mask does not displace the camera picture.
+  creator->HandleUserFrame(userFrame(2, 2, {0, 0, 0, 0}));
+  creator->HandleColorFrame(colorFrame(2, 2));
+  ASSERT_TRUE(creator->userTex);
+  EXPECT_EQ(renderer->material()->mainTexture(), creator->tex.get());
 
   // The texture goes with the creator; the wall that outlives it shows none.
   engine.destroy(object);
   // No frame runs in between, so the material must let go of the texture within destroy itself.
   EXPECT_EQ(renderer->material()->mainTexture(), nullptr);
+}
+
+// Reads the mask from the announced texture, which is what listeners get. The two streams have
+// different widths, so that neither can take the other's size unnoticed.
+TEST_F(BackTextureCreatorTest, AnnouncedUserTextureShowsTheLatestMask) {
+  addCreator(true);
+  listen();
+  follow(2);
+  // User 2 stands on one side, moves to the other and leaves; user 1 stays in the middle.
+  const std::vector<std::vector<uint16_t>> steps = {
+      {2, 0, 0, 2, 1, 0}, {0, 0, 2, 0, 1, 2}, {0, 0, 0, 0, 1, 0}};
+  uint64_t uploaded = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    announced.clear();
+    TrackingManager::onUserTrackerUpdate.raise(userFrame(2, 3, steps[i]));
+    TrackingManager::onColorUpdate.raise(colorFrame(2, 4));
+    ASSERT_EQ(announced.size(), 1u);
+    ASSERT_NE(announced[0].second, nullptr);
+    EXPECT_EQ(announced[0].first->width(), 4);
+    EXPECT_GT(announced[0].second->version(), uploaded);
+    uploaded = announced[0].second->version();
+    expectMaskTexture(*announced[0].second, 2, 3, steps[i], 2);
+  }
+  // A colour frame without a new user frame announces the last mask again.
+  TrackingManager::onColorUpdate.raise(colorFrame(2, 4));
+  ASSERT_EQ(announced.size(), 2u);
+  ASSERT_EQ(announced[1].second, announced[0].second);
+  expectMaskTexture(*announced[1].second, 2, 3, steps.back(), 2);
+}
+
+TEST_F(BackTextureCreatorTest, MaskFollowsTheShapeOfTheUserFrame) {
+  struct Case {
+    int rows;
+    int cols;
+    std::vector<uint16_t> ids;
+  };
+  // The first two have equally many pixels: only their width and height tell them apart.
+  const std::vector<Case> cases = {{2, 3, {1, 0, 0, 0, 1, 1}},
+                                   {3, 2, {1, 0, 0, 0, 1, 1}},
+                                   {1, 2, {0, 1}},
+                                   {2, 4, {1, 1, 0, 0, 2, 0, 0, 1}}};
+  BackTextureCreator& creator = addCreator(true);
+  follow(1);
+  Texture* user = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols);
+    creator.HandleUserFrame(userFrame(c.rows, c.cols, c.ids));
+    creator.HandleColorFrame(colorFrame(2, 4));
+    ASSERT_TRUE(creator.userTex);
+    if (user == nullptr)
+      user = creator.userTex.get();
+    EXPECT_EQ(creator.userTex.get(), user);  // resized in place
+    expectMask(creator, c.rows, c.cols, c.ids, 1);
+    expectMaskTexture(*creator.userTex, c.rows, c.cols, c.ids, 1);
+  }
 }
 
 // The manager's events are class-wide and outlast the creator, so a subscription left behind would
